The end-to-end tests for orders whose fate the program had to conclude by itself check the final status and the net position. In two of them, the expired session and the placement called not placed, nothing checks that the order reached the broker a single time, or that its fill was booked on the request that placed it. A duplicate order that is also followed would leave both positions equal and go unnoticed. These tests, and the one where the first status read fails, should pin both facts down. No existing check may be lost.

The tests here follow an order through a stretch in which the program cannot see the broker, and then check that the broker's later word wins. After the second connect, the expired-session test checks that the request in `order.RecordNo` reads `OrderStatuses::Complete` and then calls `expectPositionsAreTheBrokers`. The test of the placement called not placed waits for the same status on request `n`, then waits for `nothingWorking`, and then compares positions. Both endings are about totals and a status text.

That leaves a gap, because a net position is a sum. If the program gave up on a lost placement and sent it again, and then followed both orders, its own book and the broker's would both hold the doubled quantity. The position comparison would agree, and the status of the request would still be complete. An order whose fate is unknown is exactly the one that must not be placed twice, so the tests should say so directly.

The test of the failed first read already has the right idea. It walks `road.brokerOrders()`, counts the entries whose `remarks` equal the request's `PlacedRemarks`, and expects one. The other two tests have what they need for the same check: one has the copied `order`, the other has the request number `n` and its `tag`. So I want to generalise that count instead of inventing a second way to detect duplicates.

The same walk over the broker's list also stands in both waits for the fill. One matches on `norenordno`, the other on `remarks`, and both return whether the first match has the status `COMPLETE`. A third and fourth copy of that loop would make the file harder to read. I therefore put the search in one helper that takes the field and the value, and build the wait condition on it. It keeps the present meaning: no match gives false, and the first match decides. The two timeouts of 60000 stay as they are.

The new check takes a request number and looks at three things. The request must carry non-empty remarks, because an empty tag could match orders that have none. `Completed` must be true, which `OrderRequest` documents as the fill having been folded into the net positions. The broker must list exactly one order with those remarks, and its `norenordno` must be the number the request holds, written through `BrokerOrderNoText`. Together these tie the broker's order to one request, which the position comparison cannot do.

Take a tag listed twice at the broker, as orders 101 and 102, both filled and both followed. Under the present lines, the wait in the not-placed test finds order 101, reads `COMPLETE` and goes on, and the position comparison can agree, since both books count both orders. Under the new lines the search by `remarks` returns two orders and the size check against 1 fails. With only order 101 listed and the request holding 101, the wait is satisfied in the same way and the new checks pass.

Now take one order with the tag, numbered 101, while the request ends up holding 102. The present lines of the failed-read test count one order and are content, because the loop never looks at the number in the broker's list. The new lines compare "101" with "102" and fail. In the expired-session test I also compare the request's number with the one copied before the expiry, so a request that changes to another order during the outage is caught there as well.

I considered counting all of the broker's orders against all of the program's requests. The robot keeps trading while these tests run, and the comment in the not-placed test says it may have just reversed, so a global count would depend on the moment it is taken. Searching by the request's own remarks does not depend on how many other orders exist. This relies on each placement having its own tag. That is probably so, since the not-placed test already finds its order by tag alone.

Timing matters for the not-placed test. Its comment asks for comparison at a quiet moment, so the new check goes after the wait for `nothingWorking`, beside the position comparison. In the expired-session test it goes after the status check, which already runs once nothing is working and a further 1500 milliseconds have passed. In the failed-read test it takes the place of the counting loop.

No existing expectation goes away. The status checks stay, and the count of one in the failed-read test lives on inside the shared check, with a failure message that prints the requests. The size is checked with `ASSERT_EQ` because the next statement indexes the first match. That ends only the helper, so the position comparison after it still runs and reports too. Both values of `Day` get the new checks, since entry and exit share the test body.

@@ -44,6 +44,32 @@
 }
 
 std::string allLines(const Road& road) { return road.eventLines().join(u'\n').toStdString(); }
+
+// The orders the simulated broker lists whose `field` reads `value`, in the list's order.
+std::vector<QJsonObject> listedAtTheBroker(Road& road, const QString& field, const QString& value) {
+    std::vector<QJsonObject> out;
+    for (const QJsonValue& v : road.brokerOrders())
+        if (v.toObject().value(field).toString() == value) out.push_back(v.toObject());
+    return out;
+}
+
+// The broker lists such an order, and has filled it whole.
+bool filledAtTheBroker(Road& road, const QString& field, const QString& value) {
+    const std::vector<QJsonObject> found = listedAtTheBroker(road, field, value);
+    return !found.empty() && found.front().value(QStringLiteral("status")).toString() == QLatin1String("COMPLETE");
+}
+
+// Request n reached the broker once, and the fill of that very order is booked on it. The net
+// positions alone do not show it: an order sent twice and followed twice leaves them equal.
+void expectSentOnceAndBookedOnItsRequest(Road& road, std::int32_t n) {
+    const OrderRequest& q = requests(road).request(n);
+    EXPECT_TRUE(q.Completed) << road.requestsText();
+    EXPECT_FALSE(q.PlacedRemarks.isEmpty()) << road.requestsText();
+    const std::vector<QJsonObject> sent = listedAtTheBroker(road, QStringLiteral("remarks"), q.PlacedRemarks);
+    ASSERT_EQ(sent.size(), 1u) << road.requestsText();
+    EXPECT_EQ(sent[0].value(QStringLiteral("norenordno")).toString(), BrokerOrderNoText(q.BrokerOrderNo))
+        << road.requestsText();
+}
 
 struct Day {
     const char* name;
@@ -92,14 +118,8 @@
             << allLines(road);
     }
     // The broker fills it while no read can see it.
-    ASSERT_TRUE(road.runUntil(
-        [&] {
-            for (const QJsonValue& v : road.brokerOrders())
-                if (v.toObject().value(QStringLiteral("norenordno")).toString() == BrokerOrderNoText(order.BrokerOrderNo))
-                    return v.toObject().value(QStringLiteral("status")).toString() == QLatin1String("COMPLETE");
-            return false;
-        },
-        60000));
+    const QString number = BrokerOrderNoText(order.BrokerOrderNo);
+    ASSERT_TRUE(road.runUntil([&] { return filledAtTheBroker(road, QStringLiteral("norenordno"), number); }, 60000));
     ASSERT_TRUE(road.runUntil([&] { return road.program->tradeManager().SquaredOffFlags.Nfo; }, 200000));
     road.run(3000);
 
@@ -135,6 +155,9 @@
     road.run(1500);
     EXPECT_TRUE(notices(road, QStringLiteral("did not cancel")).empty()) << allLines(road);
     EXPECT_EQ(requests(road).request(order.RecordNo).Status, OrderStatuses::Complete) << road.requestsText();
+    // Still the same order of the broker's, never sent a second time while its fate was unknown.
+    EXPECT_EQ(BrokerOrderNoText(requests(road).request(order.RecordNo).BrokerOrderNo), number) << road.requestsText();
+    expectSentOnceAndBookedOnItsRequest(road, order.RecordNo);
     road.expectPositionsAreTheBrokers();
 }
 
@@ -157,14 +180,7 @@
     ASSERT_GT(n, 0) << road.requestsText();
     const QString tag = r.request(n).PlacedRemarks;
     // The broker has it, filled.
-    ASSERT_TRUE(road.runUntil(
-        [&] {
-            for (const QJsonValue& v : road.brokerOrders())
-                if (v.toObject().value(QStringLiteral("remarks")).toString() == tag)
-                    return v.toObject().value(QStringLiteral("status")).toString() == QLatin1String("COMPLETE");
-            return false;
-        },
-        60000));
+    ASSERT_TRUE(road.runUntil([&] { return filledAtTheBroker(road, QStringLiteral("remarks"), tag); }, 60000));
     ASSERT_TRUE(road.runUntil(
         [&] { return requests(road).request(n).Status == OrderStatuses::Complete && road.nothingWorking(); }, 30000))
         << road.requestsText();
@@ -173,6 +189,7 @@
     // Compared at a quiet moment: the robot may have just reversed, its orders filled at the
     // broker and not yet read here.
     ASSERT_TRUE(road.runUntil([&] { return road.nothingWorking(); }, 30000)) << road.requestsText();
+    expectSentOnceAndBookedOnItsRequest(road, n);
     road.expectPositionsAreTheBrokers();
 }
 
@@ -199,10 +216,7 @@
                                 QStringLiteral("; its status could not be read yet and is read again")),
               1)
         << road.logTail();
-    int atTheBroker = 0;
-    for (const QJsonValue& v : road.brokerOrders())
-        atTheBroker += v.toObject().value(QStringLiteral("remarks")).toString() == r.request(first).PlacedRemarks ? 1 : 0;
-    EXPECT_EQ(atTheBroker, 1);
+    expectSentOnceAndBookedOnItsRequest(road, first);
     road.expectPositionsAreTheBrokers();
 }
 
